The window size tests check which sizes and scales ALT+Enter asks for, but not whom it asks. The fake SDL calls ignore the window, renderer and display number they receive, so a size cycle that resized or cleared the wrong one would still pass. The tests should fail when a faked call names a window or renderer other than the test's own, or a display other than 0. Please also cover two full laps with non-null handles on a 3840 x 2160 desktop, using half steps. Existing expectations must stay as they are.

The fakes in this test stand in for seven SDL entries, and each of them leaves its first parameter unnamed. FakeFlags, FakeFullscreen, FakeSize and FakePosition take an SDL_Window* and drop it, FakeClear and FakeScale do the same with an SDL_Renderer*, and FakeDesktop drops the display index. What reaches Fake is therefore only the payload of a call: a size, a flag, a centring or a clear. The target of the call is lost.

That matters because the target is half of what the size cycle has to get right. TWindowScale carries a Window and a Renderer member, both nullptr by default, and CycleWindowSize is meant to act on exactly those two. ScaleToDesktop is documented as reading the desktop of display 0. If the cycle passed nullptr to SDL_SetWindowSize, or asked about display 1, the fakes would answer as if nothing were wrong.

Suppose a TWindowScale holds a non-null Window, and the cycle calls SDL_SetWindowSize with nullptr, 1920 and 1200. Under the present FakeSize, Fake.W becomes 1920 and Fake.H becomes 1200, which is just what a correct call leaves behind, so no expectation on the size can tell the two apart. Once FakeSize compares its first argument with the window the test expects, the same call fails inside FakeSize, and the reported location already says which SDL entry went astray.

I put the expected handles into TFakeWindow, as Window and Renderer, and let each fake compare its argument with them through EXPECT_EQ. The alternative that fits the recording style is a counter of stray calls, which each test would read at the end. I prefer the direct comparison for two reasons. A counter says that something went wrong but not in which entry, and it would be lost whenever a test assigns a new TFakeWindow to Fake halfway through. EXPECT_EQ is also usable in fakes that return a value, because it does not return from the function on failure as ASSERT_EQ does.

Both new members default to nullptr, which is also the default in TWindowScale. A test that leaves the handles out on both sides compares nullptr with nullptr and passes as before, so no existing expectation has to change. The members go at the end of TFakeWindow, because a positional initialiser such as TFakeWindow{3840, 2160} has to keep filling the desktop width and height. The display needs no member: FakeDesktop can compare its argument with 0 directly, and that comparison takes place on every desktop query, including one that is set up to fail.

With null handles alone the comparisons prove little, since a cycle that always passed nullptr would satisfy them. So one test has to supply non-null handles. SDL_Window and SDL_Renderer are opaque types in SDL2, so a test cannot create objects of them without the real library. The addresses of two local variables are enough, because the fakes only compare the pointers and never dereference them. Two separate variables also keep the window address and the renderer address distinct.

For the sequence I choose a 3840 x 2160 desktop and a 1280 x 800 picture with a Step of 0.5. With 80 pixels to spare, the limits are 3760 and 2080. At 2.5 the window is 3200 x 2000, which fits on both axes, while at 3.0 it would be 3840 x 2400, which fits on neither. Neither comparison sits exactly on a limit, so the test does not depend on whether the bound is inclusive. The presses should therefore give 1.5, 2.0 and 2.5, then full screen, then 1.0. This also shows several enlarging steps in a row rather than a jump straight to the desktop fit.

I run that lap twice with the same TWindowScale. The first lap ends at scale 1.0 and out of full screen, which is the state it started from, so the second lap has to repeat it. Any state left over from full screen, or a handle changed along the way, would show up there. Each lap asks for four centred windows, three while growing and one on the way back, so CentreCalls ends at 8. Each lap also clears the renderer once, so Clears equals the lap number after the full-screen press.

The scale in full screen comes from the fake renderer, whose RenderScale is the float 1.7f, while ScaleX and ScaleY are doubles. I compare them as floats with EXPECT_FLOAT_EQ, so that the check does not depend on how the value is widened. The other scales are multiples of 0.5 and are exact in binary, so plain EXPECT_EQ is right for them, and the expected sizes convert to int without rounding.

No program code has to change. I take it that CycleWindowSize passes its own Window and Renderer to every call, as its parameter type suggests, and that it reads the desktop through display 0. If one of those assumptions is wrong, the new comparisons will say so at the fake concerned, which is the purpose of having them.

@@ -20,27 +20,45 @@
   int W = 0, H = 0, CentreCalls = 0, Clears = 0;
   // This is what the fake renderer reports, which is why every full-screen step shows 1.7.
   float RenderScale = 1.7f;
+  // Every faked call must name these. They default to null, as the handles in TWindowScale do.
+  SDL_Window* Window = nullptr;
+  SDL_Renderer* Renderer = nullptr;
 } Fake;
 
-int FakeDesktop(int, SDL_DisplayMode* M) {
+int FakeDesktop(int Display, SDL_DisplayMode* M) {
+  EXPECT_EQ(Display, 0);
   if (Fake.DesktopFails) return -1;
   M->w = Fake.DesktopW, M->h = Fake.DesktopH;
   return 0;
 }
-Uint32 FakeFlags(SDL_Window*) { return Fake.Flags; }
-int FakeFullscreen(SDL_Window*, Uint32 F) {
+Uint32 FakeFlags(SDL_Window* Window) {
+  EXPECT_EQ(Window, Fake.Window);
+  return Fake.Flags;
+}
+int FakeFullscreen(SDL_Window* Window, Uint32 F) {
+  EXPECT_EQ(Window, Fake.Window);
   if (Fake.FullscreenFails) return -1;
   // Only the desktop full-screen bit is changed; the other window flags are kept.
   Fake.Flags = (Fake.Flags & ~SDL_WINDOW_FULLSCREEN_DESKTOP) | (F & SDL_WINDOW_FULLSCREEN_DESKTOP);
   return 0;
 }
-void FakeSize(SDL_Window*, int W, int H) { Fake.W = W, Fake.H = H; }
-void FakePosition(SDL_Window*, int X, int Y) {
+void FakeSize(SDL_Window* Window, int W, int H) {
+  EXPECT_EQ(Window, Fake.Window);
+  Fake.W = W, Fake.H = H;
+}
+void FakePosition(SDL_Window* Window, int X, int Y) {
+  EXPECT_EQ(Window, Fake.Window);
   // Only calls that centre on both axes are counted.
   if (X == int(SDL_WINDOWPOS_CENTERED) && Y == int(SDL_WINDOWPOS_CENTERED)) ++Fake.CentreCalls;
 }
-int FakeClear(SDL_Renderer*) { return ++Fake.Clears, 0; }
-void FakeScale(SDL_Renderer*, float* X, float* Y) { *X = *Y = Fake.RenderScale; }
+int FakeClear(SDL_Renderer* Renderer) {
+  EXPECT_EQ(Renderer, Fake.Renderer);
+  return ++Fake.Clears, 0;
+}
+void FakeScale(SDL_Renderer* Renderer, float* X, float* Y) {
+  EXPECT_EQ(Renderer, Fake.Renderer);
+  *X = *Y = Fake.RenderScale;
+}
 
 class WindowScale : public ::testing::Test {
  protected:
@@ -100,4 +118,39 @@
   EXPECT_EQ(Step(W), "1.0/1.0 0x0 c0 r1");  // 1.0 fits the 1920 x 1080 desktop: full screen fails
 }
 
+// Two laps with non-null handles; the fakes check that each call names the right one.
+TEST_F(WindowScale, AltEnterKeepsToItsWindowAndRenderer) {
+  // Only the addresses matter: the fakes compare the handles and never look behind them.
+  int WindowTag = 0, RendererTag = 0;
+  Fake = TFakeWindow{3840, 2160};
+  Fake.Window = reinterpret_cast<SDL_Window*>(&WindowTag);
+  Fake.Renderer = reinterpret_cast<SDL_Renderer*>(&RendererTag);
+  TWindowScale W{.Window = Fake.Window, .Renderer = Fake.Renderer,
+                 .PixelWidth = 1280, .PixelHeight = 800, .Step = 0.5};
+  for (int Lap = 1; Lap <= 2; ++Lap) {
+    SCOPED_TRACE(Lap);
+    // 2.5 x 800 = 2000 fits under 2080 and 3.0 x 800 does not.
+    for (const double Scale : {1.5, 2.0, 2.5}) {
+      CycleWindowSize(W);
+      EXPECT_EQ(W.ScaleX, Scale);
+      EXPECT_EQ(W.ScaleY, Scale);
+      EXPECT_EQ(Fake.W, int(1280 * Scale));
+      EXPECT_EQ(Fake.H, int(800 * Scale));
+      EXPECT_FALSE(Fake.Flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    CycleWindowSize(W);
+    EXPECT_TRUE(Fake.Flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_FLOAT_EQ(float(W.ScaleX), Fake.RenderScale);
+    EXPECT_FLOAT_EQ(float(W.ScaleY), Fake.RenderScale);
+    EXPECT_EQ(Fake.Clears, Lap);
+    CycleWindowSize(W);
+    EXPECT_FALSE(Fake.Flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_EQ(W.ScaleX, 1.0);
+    EXPECT_EQ(W.ScaleY, 1.0);
+    EXPECT_EQ(Fake.W, 1280);
+    EXPECT_EQ(Fake.H, 800);
+  }
+  EXPECT_EQ(Fake.CentreCalls, 8);  // three steps up and one back, twice
+}
+
 }  // namespace
